prepare_drive_c and package_installed both need to find a file on the host by its DOS name in any case, but the boot code spells out that search twice: the same directory walk with the same lowering of names. The rule for how a DOS name matches a host name should stand in one place, so that the check for COMMAND.COM and the check for the installed package cannot drift apart. What both functions return and write should stay as it is: an existing COMMAND.COM in any case is kept, and a missing one is put back.

prepare_drive_c looks for the interpreter's image with a loop of its own. It walks fs::directory_iterator(dir, ec), copies each file name into n, lowers n character by character through std::tolower, and collects the comparison with "command.com" in the flag have. Further down, the helper entry does the same walk with the same lowering, compares n with its name parameter and returns the matching path. package_installed uses that helper for "mirtel" and "q.exe". So one matching rule is written out twice.

The duplication matters because the rule is not trivial. The cast to unsigned char before std::tolower is needed for bytes above 127, and passing ec to the iterator decides that an unreadable directory counts as holding nothing. If someone corrects or extends one loop, for example the way names are lowered, the other loop keeps the old behaviour without any compiler complaint. The boot could then disagree with itself about which host file a DOS name means.

The cause is mostly placement. entry sits in a second unnamed namespace that opens after prepare_drive_c, so prepare_drive_c cannot call it. Moving entry up beside write_new, in the unnamed namespace that already precedes prepare_drive_c, makes it usable by both functions, and the second unnamed namespace then has nothing left to hold. A forward declaration would also compile, but it would keep two unnamed namespaces for the sake of one function. Extracting only the lowering of a name into a helper would still leave two directory walks, so I prefer to reuse entry whole.

With entry available, the question in prepare_drive_c becomes whether entry(dir, "command.com") is empty. An empty path is what entry gives when no name matches. A match cannot be mistaken for that, because the path of a directory entry always contains at least its file name. The literal is already in lower case, which entry requires of its name argument.

Take a directory that holds autoexec.bat and COMMAND.COM. Today the loop lowers the second name to "command.com", have becomes true, and write_new is not called. With entry, the call returns the path ending in COMMAND.COM, empty() is false, and write_new is again not called. Take a directory with only autoexec.bat: today have stays false and command.com is written, and with entry the path is empty, so the same image is written under the same name. The message for a failed write does not change either.

There is one small difference in the walk itself. The present loop visits every entry even after have is true, whereas entry returns at the first match. On a host that tells case apart, a directory with both COMMAND.COM and command.com gives the same answer either way, because only the presence of a match counts here. Should the host fail while advancing past a match, the range-based loop would throw today, and entry has already returned by then. That is at most an improvement, and nobody can depend on the exception. If the directory cannot be opened at all, both versions find nothing and go on to the write, which then reports its own failure through the message.

The two comments in prepare_drive_c about the DOS name and about a host that tells case apart still hold, so I keep their content and join them above the condition. entry keeps its own comments, since they describe its contract. Since entry becomes the one place that calls std::tolower, I also include <cctype> directly instead of relying on another header to bring it in.

The declarations that callers use are untouched, so mirtel's own start and the end-to-end tests, which treat an empty string from prepare_drive_c as success, need no change. A test should pin down three cases: an existing directory with COMMAND.COM in upper case keeps its bytes and gains no second file, a directory without the image gets command.com, and package_installed still finds MIRTEL with Q.EXE in it whatever the case of the host names.

@@ -11,6 +11,7 @@
 #include "pc/crt/program_file.h"
 #include "pc/shell/shell.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace host {
@@ -25,34 +26,7 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(f);
 }
-} // namespace
 
-std::string prepare_drive_c(const fs::path& dir) {
-    std::error_code ec;
-    // Asked before create_directories, after which the directory would exist in any case. A
-    // directory that was already there gets no AUTOEXEC.BAT, so one the user deleted stays
-    // deleted.
-    const bool first = !fs::exists(dir, ec);
-    fs::create_directories(dir, ec);
-    if (ec) return "cannot make drive C: in " + dir.string() + ": " + ec.message();
-    if (first && !write_new(dir / "autoexec.bat", first_autoexec))
-        return "cannot write AUTOEXEC.BAT in " + dir.string();
-    // The image is looked for by its DOS name, whatever case the host has.
-    bool have = false;
-    // On a host that tells case apart, COMMAND.COM counts as present and no second command.com is
-    // put beside it.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string n = e.path().filename().string();
-        for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-        have = have || n == "command.com";
-    }
-    if (!have && !write_new(dir / "command.com", pc::image::make(pc::shell::interpreter_name,
-                                                                 "the command interpreter")))
-        return "cannot write COMMAND.COM in " + dir.string();
-    return {};
-}
-
-namespace {
 // The entry of `dir` named `name` in any case, as DOS finds it.
 fs::path entry(const fs::path& dir, std::string_view name) {
     // `name` must be given in lower case, since the host's name alone is lowered. A missing or
@@ -66,6 +40,25 @@
     return {};
 }
 } // namespace
+
+std::string prepare_drive_c(const fs::path& dir) {
+    std::error_code ec;
+    // Asked before create_directories, after which the directory would exist in any case. A
+    // directory that was already there gets no AUTOEXEC.BAT, so one the user deleted stays
+    // deleted.
+    const bool first = !fs::exists(dir, ec);
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make drive C: in " + dir.string() + ": " + ec.message();
+    if (first && !write_new(dir / "autoexec.bat", first_autoexec))
+        return "cannot write AUTOEXEC.BAT in " + dir.string();
+    // The image is looked for by its DOS name, whatever case the host has. On a host that tells
+    // case apart, COMMAND.COM counts as present and no second command.com is put beside it.
+    if (entry(dir, "command.com").empty() &&
+        !write_new(dir / "command.com",
+                   pc::image::make(pc::shell::interpreter_name, "the command interpreter")))
+        return "cannot write COMMAND.COM in " + dir.string();
+    return {};
+}
 
 bool package_installed(const fs::path& dir) {
     const fs::path m = entry(dir, "mirtel");
